The workshop's content tests can pass without comparing a code lock with its clue. If the tiles' row is missing or its key changes, the projected pattern is compared with nothing. A new code that has no known clue is skipped in silence. For the drum codes, only the face of the first digit is checked against its drawing. Every code row should have its answer held against the art, with a failure that names what is missing. Rows that share a solved flag, need their own solved flag as the clue or have no answer should fail too. Otherwise a player could meet a lock that the clues do not open.

The purpose of these tests is to tie two things together that nothing else ties: the answer a `CodeRow` stores in `targets`, and the clue the player sees in an SVG. The existing comparisons are right in themselves. The weakness is in how a row reaches its comparison, because both clue tests walk `slot2Codes()` and `continue` past any row they do not recognise.

The tile test is the plainest case. It collects `shown` from the projection, then loops over the rows and skips each one whose key is not `"f1_m1"`. Suppose the tiles' row is given the key `"f1_m6"`. Today the loop skips all the rows, `EXPECT_EQ(shown, code.targets)` never runs, and the test passes with the pattern compared to nothing. With a lookup that fails when the key is absent, the same rename gives "no code row f1_m1", and the pattern is then compared with an empty answer, which fails as well.

The drum test is better protected, since it counts its matches and expects `checked` to be 3. That count notices a drum row that goes missing, but not one that arrives. If a fifth code with the key `"f2_m1"` is added, `clue_art.find` returns `end()`, the loop continues, `checked` still reaches 3 and the test passes. Nobody is told that the new lock has no clue on record. A count also says only that the number is wrong, not which key is absent.

So I turn the direction of the walk around. The known clues become a table at file scope, `kDrumClues`, and the drum test iterates over that table, asking for each row by key through a small helper, `codeOf`. The tile test asks for its row through the same helper, with the key in `kTilesCode`. The `checked` counter is then unnecessary, because each of the three table entries must find a row or report a failure by name. For a row that goes missing, that is at least as strict as the count it replaces.

Walking the table alone would still miss a code that is in the rows but not in the table, so I add a test for exactly that. It gathers the keys of `slot2Codes()` and the keys that have a clue, and expects the two collections to be equal. I use `std::multiset` instead of `std::set` on purpose: if two rows carried the same key, `codeOf` would return the first and the second would go unchecked, and a plain set would hide the duplicate. With a multiset the duplicate makes the collections differ.

I know that `slot2Codes()` is declared as returning four close-ups: the bench safe, the tiles, the plates wall's drums and the loft's drums. Three of them are the drum keys the present count already requires, and the fourth should be the tiles' `"f1_m1"`, the key the tile test looks for. The new comparison should therefore hold with the rows as they stand, though the tiles' key is the one part of it that the present tests do not prove.

The next gap is in the drums' faces. The answer string is built on the assumption that drum face n shows the digit n, but only `code.targets.front()` is checked against its `slot2/wheel_` drawing. Take a made-up row with targets 4, 7 and 2. Today the test opens `slot2/wheel_4` and looks for `>4<`, and a `wheel_7` drawn with the wrong digit goes unnoticed, even though the player would dial a 7 that does not look like one. The new loop opens `wheel_4`, `wheel_7` and `wheel_2` and looks for each digit, with the key and the face in the failure message.

I limit that loop to the faces in the answer instead of going through all of `faces`. The comparison with the clue rests only on the faces the answer uses, so those are the ones whose meaning has to be proved here. A digit that appears twice in an answer is simply read twice, which costs nothing worth avoiding.

For the tiles I also pin the number of squares. The comment in that test says that the projection draws nine squares, but nothing asserts it, and the squares are picked out by a regular expression that depends on `width=\"74\"`. If the drawing is resized, `shown` comes out empty, and the vector comparison fails without saying why. Checking the size first separates a changed drawing from a wrong answer, and it also rules out an empty pattern agreeing with an empty answer.

`readAsset` has a related problem: it never looks at whether the stream opened, so a missing file reads as an empty string. The failure then shows up later, as a digit that was not found, and points away from the real cause. One `EXPECT_TRUE(in.is_open())` with the art id puts the right name in the output. I prefer `EXPECT_TRUE` to an assertion that stops the test, because the function returns a string and the fatal gtest assertions only work in functions that return void.

The flags test already checks that the `clue` and `flag` of each row exist in `MyVar1`, but not that they make sense together. I add three conditions. A row whose `clue` equals its own `flag` would wait for itself to be solved. Two rows with the same `flag` would mark each other solved. A row with empty `targets` would pass the range loop because that loop has nothing to visit. These belong with the same walk over the rows, since each is a way for a code to look checked while being unsolvable or already settled.

I considered one more check, that each clue picture is among the art `collectContentArt` finds. I leave it out because that walk reads only the content rows and timelines, while `Clip::setArt` can put a picture on a clip at run time. A clue shown that way would fail the check although the player does see it, so the test would be wrong about a correct game.

No other file has to change. `std::map` moves from a local variable to file scope, so I include `<map>` directly instead of relying on another header to bring it in, and the opening comment now says that every code is covered. The points worth trying by hand afterwards are renaming the tiles' key, adding a code without a clue and pointing a clue at a drawing that does not exist: each should fail with a message naming the key or the art id.

@@ -1,9 +1,11 @@
 // The workshop's rows against its art and its state class: every picture a clip of the game
 // can show exists, every part is placed where the art put it, every flag a row names is a
 // field of MyVar1 (a misspelt one would read as false and block the game for good), and the
-// clues drawn in the art give the answers the locks take.
+// clues drawn in the art give the answers the locks take, with no code left without a clue
+// to hold it against.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,6 +29,7 @@
 
 std::string readAsset(const std::string& id) {
     std::ifstream in(findAssetsRoot() / (id + ".svg"));
+    EXPECT_TRUE(in.is_open()) << "no drawing " << id;
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
@@ -48,7 +51,12 @@
 TEST(Slot2Content, RowsNameOnlyFlagsOfTheStateClass) {
     expectRowFlagsAreFields(slot2Content(), MyVar1::fields());
     const FieldSet& fields = MyVar1::fields();
+    std::set<std::string> solved_flags;
     for (const slot2::CodeRow& code : slot2Codes()) {
+        EXPECT_NE(code.clue, code.flag) << code.key << " waits for itself to be solved";
+        EXPECT_TRUE(solved_flags.insert(code.flag).second)
+            << code.key << ": another code already sets " << code.flag;
+        EXPECT_FALSE(code.targets.empty()) << code.key << " has no answer";
         EXPECT_TRUE(fields.get(code.clue).has_value()) << code.key << ": " << code.clue;
         EXPECT_TRUE(fields.get(code.flag).has_value()) << code.key << ": " << code.flag;
         for (int target : code.targets) {
@@ -56,6 +64,24 @@
             EXPECT_LE(target, code.faces) << code.key << ": a clip cannot reach its face";
         }
     }
+}
+
+// The drum codes by key, each with the drawing that shows its digits. A new drum code needs
+// its line here.
+const std::map<std::string, std::string> kDrumClues = {
+    {"main_m3", "slot2/panel_2_open"},   // the folded note
+    {"f4_m2", "slot2/close_f3_m1_lit"},  // the lit niche
+    {"f5_m2", "slot2/panel_5_ticket"},   // the ticket
+};
+// The one code of tiles; its clue is the projected pattern.
+constexpr const char* kTilesCode = "f1_m1";
+
+// The code row of a key. A missing one fails the test and gives an empty row.
+slot2::CodeRow codeOf(const std::string& key) {
+    for (const slot2::CodeRow& code : slot2Codes())
+        if (code.key == key) return code;
+    ADD_FAILURE() << "no code row " << key;
+    return {};
 }
 
 // The digits a clue shows, in the order it shows them.
@@ -72,24 +98,17 @@
 }
 
 TEST(Slot2Content, TheDrumCodesAreTheOnesTheCluesShow) {
-    const std::map<std::string, std::string> clue_art = {
-        {"main_m3", "slot2/panel_2_open"},     // the folded note
-        {"f4_m2", "slot2/close_f3_m1_lit"},    // the lit niche
-        {"f5_m2", "slot2/panel_5_ticket"},     // the ticket
-    };
-    int checked = 0;
-    for (const slot2::CodeRow& code : slot2Codes()) {
-        auto art = clue_art.find(code.key);
-        if (art == clue_art.end()) continue;
+    for (const auto& [key, art] : kDrumClues) {
+        const slot2::CodeRow code = codeOf(key);
         std::string answer;
-        for (int face : code.targets) answer += std::to_string(face);  // drum face n shows the digit n
-        EXPECT_EQ(digitsOf(readAsset(art->second), art->second), answer) << code.key;
-        EXPECT_NE(readAsset("slot2/wheel_" + std::to_string(code.targets.front())).find(
-                      ">" + std::to_string(code.targets.front()) + "<"),
-                  std::string::npos);
-        ++checked;
+        for (int face : code.targets) {
+            const std::string digit = std::to_string(face);  // drum face n shows the digit n
+            answer += digit;
+            EXPECT_NE(readAsset("slot2/wheel_" + digit).find(">" + digit + "<"), std::string::npos)
+                << key << ": drum face " << face << " does not show its digit";
+        }
+        EXPECT_EQ(digitsOf(readAsset(art), art), answer) << key;
     }
-    EXPECT_EQ(checked, 3);
 }
 
 TEST(Slot2Content, TheProjectedPatternIsTheTilesAnswer) {
@@ -99,10 +118,17 @@
     std::vector<int> shown;
     for (std::sregex_iterator it(svg.begin(), svg.end(), square_re), end; it != end; ++it)
         shown.push_back((*it)[1].str() == "#25504c" ? 2 : 1);
-    for (const slot2::CodeRow& code : slot2Codes()) {
-        if (code.key != "f1_m1") continue;
-        EXPECT_EQ(shown, code.targets);
-    }
+    EXPECT_EQ(shown.size(), 9u) << "the squares are not drawn as this test reads them";
+    EXPECT_EQ(shown, codeOf(kTilesCode).targets);
+}
+
+TEST(Slot2Content, EveryCodeIsHeldAgainstAClue) {
+    // Multisets, so that a key used by two rows shows up as well.
+    std::multiset<std::string> keys;
+    for (const slot2::CodeRow& code : slot2Codes()) keys.insert(code.key);
+    std::multiset<std::string> with_clue{kTilesCode};
+    for (const auto& [key, art] : kDrumClues) with_clue.insert(key);
+    EXPECT_EQ(keys, with_clue) << "a code without a clue, a clue without a code, or a key used twice";
 }
 
 TEST(Slot2Content, ATapRecordIsComparedWhole) {
